When the folder refuses a new file, or refuses the rename, `WriteFileAtomic` overwrites the existing file in place. If that write fails partway, for example because the disk is full, the user gets an error and a file holding neither the old content nor the complete new one. The header promises that a failed write leaves the target as it was.

After a failed in-place write, the file should hold its old content again, with the same reason reported as today. If the old content cannot be read or put back, the write should still be attempted, and a failure should say so after the system's reason.

`WriteFileAtomic` has two ways of replacing an existing file. The normal one writes a temporary file beside the target and renames it over the target, so a failure before the rename costs only the temporary file. The other is `writeInPlace`, used when `createBeside` returns `CreateResult::Refused` for an existing target, or when the rename ends in `permission_denied` or `operation_not_permitted`. This second way writes straight into the user's file.

`writeInPlace` calls `fileos::Overwrite` and then `fileos::SyncAndClose`, and if either fails it passes the reason on and stops. `Overwrite` is declared as writing the bytes from the start of the file and then cutting the file to their length. A failure in the middle therefore leaves the start of the new content in the file, possibly followed by the tail of the old one. Nothing in `writeInPlace` keeps the old bytes, so they are lost at that point.

That contradicts the contract in the header, which says that on failure the target is left as it was. The header does warn that the in-place write is not atomic, and I read that as a warning about interruption, such as a power cut. A failure that the program itself observes is different, because the program is still running and can repair the file. Project files, register saves and conversions all go through this function, so the damaged file may be the user's only copy.

The remedy is to read the old content before the first byte is overwritten, and to write it back if the replacement fails. The typical failure is a new text that is longer than the old one on a full disk. The old text occupied its space before, so writing it back normally needs no new space. On a copy-on-write file system that is not guaranteed, which is one reason why a failed restoration needs its own message.

I considered keeping a backup file instead of a copy in memory. The obvious place is beside the target, but in the refused case the folder takes no new files. A backup in the system's temporary folder would put a copy of the user's data somewhere unexpected and would need its own cleanup. The files written here are texts and firmware images, which probably fit in memory easily, and the new content is already in memory as `bytes`. The extra memory is used only on the in-place way.

Restoring needs three things together: the open handle, the path and the old bytes. The path matters because `SyncAndClose` closes the file even when the sync fails, so after such a failure there is no handle left to write through. `OpenTarget` holds only the handle today. I give it the path as well and let it do the opening, the replacing and the putting back, and `writeInPlace` becomes its member `replaceContent`. Both callers of the in-place way and the check in `WhyCannotWrite` then use the same small interface.

For the restoration I always close and reopen the file rather than work out which step failed. `Close` after `SyncAndClose` already happens today, because the destructor of `OpenTarget` runs after `writeInPlace` has closed the file, so calling it again is no new demand. Opening goes through `fileos::OpenExisting`, which does not truncate. The cost is that the reopening itself can fail, and that case is reported like any other failed restoration.

Reading the old content can fail without anything being wrong, since a file may be writable but not readable for this user. Such a file can be overwritten in place today, and refusing it now would break a save that works. So `readAll` returns an empty `std::optional` and the write goes ahead without a safety net. `readAll` also compares the number of bytes it got with `fs::file_size`, because putting back a truncated copy and calling the file restored would be worse than admitting that the old content is gone.

Take an existing file holding `old!` in a folder that refuses new files, with a process file size limit of 8 bytes and its signal ignored, and write `0123456789` to it. Under the present code `createBeside` is refused, and `Overwrite` probably gets the first 8 bytes in before the system answers "File too large". The caller receives that reason and the file holds `01234567`. With the new code the caller receives the same "File too large", but `replaceContent` has read `old!` beforehand, writes those 4 bytes back and cuts the file to 4 bytes, so it holds `old!` again.

Now suppose the same file has write permission but no read permission. A write of `new` succeeds under both versions, since the failed read is not treated as an error. If `0123456789` is written under the 8-byte limit, the old bytes cannot come back in either version. Today the error is only "File too large", which does not hint that the file is damaged. The new error is "File too large; the old content could not be put back: it could not be read".

The wording of the reason is the only thing callers can notice besides the content of the file. When the restoration works, the text is exactly the reason of the failed write, and the reason why the restoration was needed is never replaced by a later one. The suffix appears only when the old content is not safely back. If the old bytes are written but the final sync fails, the suffix appears too, which is cautious but right, because their survival is not assured. The callers mostly pass the text on, so a longer one should do no harm, and one that passes no error string still gets `false`.

Some limits remain. The in-place way is still not atomic: if the process is killed or the power fails in the middle, the copy in memory is gone with it. A restored file also gets a new modification time, so a program watching it may see a change although the content is the same. The old content is read by path while the file is already held open, so another process swapping the file in between could confuse the two. That window is short, and I do not try to close it.

Successful saves should behave as they do now. The order of the checks in `WriteFileAtomic` does not change: the existing file is opened first, then the temporary file is tried, and the in-place way is taken under the same conditions. When the rename is refused, `removeTemp` still runs before the overwrite, which also frees the temporary file's space. `WhyCannotWrite` opens an existing target and returns the reason or an empty string as before, and it does not read the content.

A test should pin down the file size limit case, since it gives a repeatable failure without filling a disk: a folder without write permission, a short old text, a longer new text, then a check of both the returned reason and the bytes left in the file. It has to be skipped for a user whom permissions do not stop. A second test should overwrite a write-only file in such a folder and expect success, and a third should let that write fail and look for the suffix. The failed sync is hard to provoke from outside, so that branch has to rest on review.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -46,12 +48,47 @@
     return buf;
 }
 
+// The whole content of a file, or nothing when it cannot be read: a user may
+// be allowed to write a file without being allowed to read it.
+std::optional<std::string> readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that stopped early must not pass for the whole file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (in.bad() || ec || content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
 // The existing target, held open for writing while the new content is
 // prepared: opening it is how the system says whether this user may write it.
+// It can also take the new content where it is, and gets its old content back
+// when that fails.
 class OpenTarget {
   public:
-    ~OpenTarget() { fileos::Close(file); }
-    fileos::NewFile file;
+    explicit OpenTarget(const fs::path& path) : m_path(path.string()) {}
+    ~OpenTarget() { fileos::Close(m_file); }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+    // Fails with the system's reason when this user may not write the file.
+    bool open(std::string* reason) { return fileos::OpenExisting(m_path, m_file, reason); }
+
+    // Replaces the content of the opened file and closes it.
+    bool replaceContent(std::string_view bytes, std::string* error);
+
+  private:
+    bool put(std::string_view bytes, std::string* reason);
+    bool putBack(const std::optional<std::string>& previous, std::string* reason);
+
+    std::string m_path;
+    fileos::NewFile m_file;
 };
 
 // What WriteFileAtomic would find at path: the file it replaces (links
@@ -95,15 +132,33 @@
     return created;
 }
 
+bool OpenTarget::put(std::string_view bytes, std::string* reason) {
+    return fileos::Overwrite(m_file, bytes, reason) && fileos::SyncAndClose(m_file, reason);
+}
+
+// Undoes a failed put. The file is opened anew, because a failed sync has
+// closed it while a failed write has not.
+bool OpenTarget::putBack(const std::optional<std::string>& previous, std::string* reason) {
+    if (!previous)
+        return fail(reason, "it could not be read");
+    fileos::Close(m_file);
+    return open(reason) && put(*previous, reason);
+}
+
 // The folder refuses new files but the file itself may be written: its
 // content is replaced where it is (not atomic, but what the user asked for).
-bool writeInPlace(OpenTarget& target, std::string_view bytes, std::string* error) {
+// The old content is kept in memory meanwhile and written back when the new
+// one does not get through (a full disk). A file that cannot be read is
+// written all the same; the error then tells that its old content is lost.
+bool OpenTarget::replaceContent(std::string_view bytes, std::string* error) {
+    const std::optional<std::string> previous = readAll(m_path);
     std::string reason;
-    if (!fileos::Overwrite(target.file, bytes, &reason))
-        return fail(error, reason);
-    if (!fileos::SyncAndClose(target.file, &reason))
-        return fail(error, reason);
-    return true;
+    if (put(bytes, &reason))
+        return true;
+    std::string whyLost;
+    if (!putBack(previous, &whyLost))
+        reason += "; the old content could not be put back: " + whyLost;
+    return fail(error, reason);
 }
 
 } // namespace
@@ -113,8 +168,8 @@
     if (!examine(path, t, error))
         return false;
     std::string reason;
-    OpenTarget existing;
-    if (t.exists && !fileos::OpenExisting(t.path.string(), existing.file, &reason))
+    OpenTarget existing(t.path);
+    if (t.exists && !existing.open(&reason))
         return fail(error, reason);
 
     const fs::path folder = t.path.parent_path();
@@ -122,7 +177,7 @@
     fs::path temp;
     const fileos::CreateResult created = createBeside(t.path, file, temp, &reason);
     if (created == fileos::CreateResult::Refused && t.exists)
-        return writeInPlace(existing, bytes, error);
+        return existing.replaceContent(bytes, error);
     if (created != fileos::CreateResult::Created)
         return fail(error, reason);
 
@@ -149,7 +204,7 @@
         // that others may write.
         if (t.exists) {
             removeTemp();
-            return writeInPlace(existing, bytes, error);
+            return existing.replaceContent(bytes, error);
         }
     }
     if (ec)
@@ -164,8 +219,8 @@
     if (!examine(path, t, &why))
         return why;
     if (t.exists) {
-        OpenTarget existing;
-        fileos::OpenExisting(t.path.string(), existing.file, &why);
+        OpenTarget existing(t.path);
+        existing.open(&why);
         return why;
     }
     // A new file needs a folder that takes it: try one beside it.
